The race page workload only knows how to rest on touch controls or a tilted device. When the settings choose the keyboard or the gamepad, it still picks a touch layout and scripts fingers, so those two input types never get their own load. With either one chosen, the run should steer right and keep press-jump held through the player's configured bindings. Tilt and touch runs should stay as they are.

RestOnControls reads ConfigState and chooses its scripted input from InputType, but it only singles out Accelerometer. The comment there says so openly: anything else is handled as touch, and TouchMode alone picks the layout. EInputType also has Keyboard and Gamepad, so a run with either of them gets fingers aimed at a touch layout. The page probably does not set up touch controls for those types, so the rectangles may be stale or the objects missing. Even if they are present, the input the settings ask for is never exercised.

I give each of the two types its own branch, tested before Accelerometer. Both branches do the same job: steer to the right and keep press-jump down. The keyboard branch holds the keys bound to Right and PressJump. The gamepad branch sets the Steering axis to 0.4 and holds the PressJump button. I take the bindings from KeyboardKeys, GamepadKeys and GamepadAxis instead of writing fixed key codes into the workload, because a fixed code would stop matching as soon as a run changed a binding. The settings store key codes as integers while the scripted frame takes engine::KeyCode, so two small BoundKey overloads do the indexing and the cast in one place.

I use Hold and not KeyDown on the scripted frame. KeyDown also types the key as text, which belongs to a single frame and has nothing to do with a resting control. Held keys and axes carry over from one scripted frame to the next, and the backend repeats the last state once its queue is empty, so a single frame is enough for the rest of the run. The axis value is a partial deflection on purpose, so the steering is neither centred nor at its end stop. I do not compensate for GamepadInvertAxis: with inversion on, the stick would probably steer the other way, but the default is off and the load would be the same.

With InputType set to Keyboard, TouchMode set to Classic and default bindings, the present code ignores the keyboard choice and goes on to the classic touch layout. The new code holds key codes 275 and 32, the right arrow and space, and places no finger. With Gamepad and default bindings, the present code again goes by TouchMode. The new code sets axis "Y1A1" to 0.4 and holds key code 330. Accelerometer still reaches the branch that fills the GyroState, and TouchKeys matches none of the three named types, so it continues to the touch layouts as before.

The signature of RestOnControls stays the same, so the benchmark and the allocation test call it as they do today. A test should choose Keyboard and then Gamepad before the run starts, rest on the controls, and check that the steering input is non-zero and press-jump is down. A second keyboard case with a changed Right binding would pin down that the settings are read. Whether the page allocates in its keyboard or gamepad path still has to be checked before the allocation test gains such cases.

@@ -24,6 +24,19 @@
 
 namespace
 {
+// The key the settings bind to a keyboard action. The settings store plain key codes, so they are
+// cast to the type the scripted frame takes.
+engine::KeyCode BoundKey(const ConfigData& config, ConfigData::EKeyboardKey action)
+{
+    return static_cast<engine::KeyCode>(config.KeyboardKeys[static_cast<std::size_t>(action)]);
+}
+
+// The same for a gamepad button.
+engine::KeyCode BoundKey(const ConfigData& config, ConfigData::EGamepadKey action)
+{
+    return static_cast<engine::KeyCode>(config.GamepadKeys[static_cast<std::size_t>(action)]);
+}
+
 // Picks a point on the rectangle's horizontal midline: u = 0 is the left edge and 1 the right.
 // With x = 100 and width = 200, u = 0.6 gives x = 220.
 engine::Vector2 Across(const engine::Rect& rect, float u)
@@ -82,9 +95,20 @@
 {
     engine::ScriptedFrame& frame = rig.Menu().Host().Script().AddFrame();
     const ConfigData& config = StateService::Get().ConfigState;
-    // Anything other than Accelerometer is handled as touch, and there TouchMode alone picks the
-    // layout.
-    if (config.InputType == ConfigData::EInputType::Accelerometer)
+    // Keyboard and gamepad use the bindings of the settings and need no finger. Whatever is not named
+    // here is handled as touch, and there TouchMode alone picks the layout.
+    if (config.InputType == ConfigData::EInputType::Keyboard)
+    {
+        frame.Hold(BoundKey(config, ConfigData::EKeyboardKey::Right));
+        frame.Hold(BoundKey(config, ConfigData::EKeyboardKey::PressJump));
+    }
+    else if (config.InputType == ConfigData::EInputType::Gamepad)
+    {
+        // A partial deflection, so the steering is neither centred nor at its end stop.
+        frame.Axis(config.GamepadAxis[static_cast<std::size_t>(ConfigData::EGamepadAxis::Steering)], 0.4f);
+        frame.Hold(BoundKey(config, ConfigData::EGamepadKey::PressJump));
+    }
+    else if (config.InputType == ConfigData::EInputType::Accelerometer)
     {
         engine::GyroState gyro;
         gyro.gravity = engine::Vector3(0.03f, -1.0f, 0.0f);
